The loading screen tests look at a visit only after 4.5 seconds, when the bar has long been full, and always with a fake ad service registered. A medium rectangle hidden too early, or a bar marked as filled from the start, would therefore go unnoticed. So would a loading screen that stalls when no ad service exists, although that service is optional. Please cover a visit that is still filling, where the target must not be requested yet, and a visit with no ad service, which must reach its target at the same pace. Keep the existing checks.

The parameterised test builds one script per catalogue number, "load N" followed by "wait 4.5", and reads the trace when the run is over. The expected fill time is about 3.33 seconds, so every observation of the screen's own state happens more than a second after the bar is full. The test also constructs a `FakeAds` before it plays, so an ad service is registered in each of its runs.

Two kinds of regression can slip through. First, the ad calls are compared as an ordered list, which says that `HideMREC` comes after the earlier calls but not when it comes. If the screen hid the rectangle in its first second, the list would be identical. Likewise `barFilled` is dumped only for numbers without a target, and only at the end, so a flag that is true from the start gives the same value as a correct one. Second, `AdService` is documented as optional: callers ask `AdService::present()` and skip the call when it returns null. A loading screen that forgot this would still pass here.

For the first gap I want a run that stops while the bar is filling. Two seconds is a comfortable point: it is well after the start, where the banner and the rectangle are requested, and well short of 3.33 seconds, so a frame or two of rounding cannot matter. At that point `barFilled` should be false, the loading line absent, and `load_request` present once, for the loading screen itself. Two scenes should have loaded. I choose number 1 because its visit asks for no interstitial, which lets me compare the ad calls exactly with `ShowBanner` and `ShowMREC` instead of only checking a prefix.

For the second gap I want a full visit with no `FakeAds` in scope. The fake unregisters itself in its destructor, so `present()` should be null again by then, but I assert it first: otherwise a leftover instance would quietly turn this into another test with ads. Number 2 is a useful choice, because its visit normally asks for an interstitial and so has one more ad call to skip. The expected outcome is the loading line once, the usual fill time, two load requests and "3. ShoppingScene" as the third scene. I leave the interstitial log line out of this test, since I have no firm ground for whether it depends on the service being there.

I considered adding a column to `LoadCase` for the wait and another for the ad service, because the parameterised test already exists. That would make its body branch on nearly every check: the loading line would be expected once or not at all, the ad list would be partial or irrelevant, and the timing check would have no frame to read in the early case. Separate tests state each situation plainly, and the catalogue keeps its meaning as a list of numbers and targets.

The new tests do need the same setup and the same timing arithmetic, and I do not want three copies of either. A small `playVisit` takes the script and holds the playground start, the `noServices` flag and the reset of `isBannerHide`. The reset belongs there because the flag is static and outlives a run, so each visit should begin from the same value. A second helper, `fillSeconds`, returns the game time between the loading screen's scene line and the loading line. It indexes the first element of both results, so its callers must first assert that those lines exist, as the parameterised test already does.

Take number 1 with an imagined fault that hides the rectangle after one second. Under the present script, "load 1" and "wait 4.5", the calls begin with `ShowBanner`, `ShowMREC`, `HideMREC`, and the comparison passes. Under the two second script the calls hold the same three entries, while the new test expects only the first two, so it fails. With correct behaviour the list has exactly two entries at that moment.

The timing check itself must not change in strength. If the loading screen starts at frame 10 and the line is logged at frame 210, the present expression gives 200 / 60, about 3.333, which is within 0.05 of 3.33. `fillSeconds` does the same subtraction and the same division by 60.0, and the tolerance stays 0.05. The divisor fits because `Scenario` defaults to 60 frames per second and `playVisit` does not override it. The parameterised test still needs the `loaded` frame to compare with the target's scene line, so that variable remains.

Finally, the comment at the top describes what the tests cover, so it should mention the visit without an ad service as well. Nothing outside the tests has to change, and the names of the existing parameterised cases stay as they are.

@@ -1,4 +1,5 @@
-// The loading screen: its timing, its log lines, its text and its one load per visit.
+// The loading screen: its timing, its log lines, its text and its one load per visit, with an
+// ad service and without one.
 #include <gtest/gtest.h>
 
 #include "game/shell/GameManager.h"
@@ -15,6 +16,24 @@
 constexpr const char* kLoadingLine =
     ".....................Loading The Desired Scene.....................";
 
+constexpr double kFillSeconds = 3.33;  // game time, from the loading screen's start
+
+// Plays a script from the playground, without the persistent services.
+Outcome playVisit(const std::string& script) {
+  game::GameManager::isBannerHide = false;  // the menu, as a target, leaves the banner be
+  Scenario s;
+  s.start = "playground";
+  s.noServices = true;
+  s.script = script;
+  return gametest::play(s);
+}
+
+// Game time from the loading screen's start to its loading line; the trace must have both.
+double fillSeconds(const Outcome& r) {
+  long long started = r.of("scene", {{"name", "LoadingScene"}})[0]["frame"];
+  return static_cast<double>(r.logFrames(kLoadingLine)[0] - started) / 60.0;
+}
+
 struct LoadCase {
   int number;
   const char* target;  // null: nothing loads
@@ -27,14 +46,10 @@
 TEST_P(LoadingVisit, FillsThenRequestsTheTargetOnce) {
   const LoadCase& c = GetParam();
   gametest::FakeAds ads;
-  game::GameManager::isBannerHide = false;  // the menu, as a target, leaves the banner be
-  Scenario s;
-  s.start = "playground";
-  s.noServices = true;
-  s.script = "load " + std::to_string(c.number) + "\nwait 4.5\n";
+  std::string script = "load " + std::to_string(c.number) + "\nwait 4.5\n";
   // With no target the screen stays: its state can be read at the end.
-  if (!c.target) s.script += "dump @LoadingScene.barFilled\ndump percentageText\n";
-  Outcome r = gametest::play(s);
+  if (!c.target) script += "dump @LoadingScene.barFilled\ndump percentageText\n";
+  Outcome r = playVisit(script);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.of("scene", {{"name", "LoadingScene"}}).empty());
   EXPECT_EQ(r.logFrames(kInterstitialLine).size(), c.interstitialLine ? 1u : 0u);
@@ -52,10 +67,8 @@
   ad.push_back("HideMREC");
   ASSERT_GE(ads.calls.size(), ad.size());
   EXPECT_EQ(std::vector<std::string>(ads.calls.begin(), ads.calls.begin() + ad.size()), ad);
-  // about 3.33 s of game time after the loading screen starts
-  long long started = r.of("scene", {{"name", "LoadingScene"}})[0]["frame"];
+  EXPECT_NEAR(fillSeconds(r), kFillSeconds, 0.05);
   long long loaded = r.logFrames(kLoadingLine)[0];
-  EXPECT_NEAR(static_cast<double>(loaded - started) / 60.0, 3.33, 0.05);
   if (c.target) {
     // The target replaces the loading screen at the end of the frame that asked for it.
     ASSERT_EQ(r.scenes().size(), 3u);
@@ -84,4 +97,30 @@
                                         : "Number" + std::to_string(n);
                          });
 
+// Two seconds in, the bar is still filling: the first ads are up and the target waits.
+TEST(LoadingScene, HoldsTheTargetUntilTheBarIsFull) {
+  gametest::FakeAds ads;
+  Outcome r = playVisit("load 1\nwait 2\ndump @LoadingScene.barFilled\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.value("@LoadingScene.barFilled"), false);
+  EXPECT_TRUE(r.logFrames(kLoadingLine).empty());
+  EXPECT_EQ(r.of("load_request").size(), 1u);  // the loading screen itself
+  EXPECT_EQ(r.scenes().size(), 2u);
+  const std::vector<std::string> ad = {"ShowBanner", "ShowMREC"};
+  EXPECT_EQ(ads.calls, ad);
+}
+
+// The ad service is optional: without it the screen fills and loads just the same.
+TEST(LoadingScene, LoadsTheTargetAtTheSamePaceWithoutAds) {
+  ASSERT_EQ(game::AdService::present(), nullptr);
+  Outcome r = playVisit("load 2\nwait 4.5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.of("scene", {{"name", "LoadingScene"}}).empty());
+  ASSERT_EQ(r.logFrames(kLoadingLine).size(), 1u);
+  EXPECT_NEAR(fillSeconds(r), kFillSeconds, 0.05);
+  EXPECT_EQ(r.of("load_request").size(), 2u);
+  ASSERT_EQ(r.scenes().size(), 3u);
+  EXPECT_EQ(r.scenes()[2], "3. ShoppingScene");
+}
+
 }  // namespace
